Book rows whose prices differ only by floating noise or by digits beyond those a live order shows get different price levels, and so different colours. A snapshot price of 10.050004 followed by 10.05 looks like two levels, although the book lists already define prices closer than kSamePrice as the same order price. Rows next to each other at such prices should share one level and colour, both when an order is placed and when snapshot rows are numbered. Prices further apart keep separate levels, blank rows are not joined, and rows still sort by their exact price.

The colour of a book row carries one piece of information: which orders stand at the same price. Today that decision rests on exact comparison of doubles. PlaceLocked tests x == above.Rank(side) and x == pushed.Rank(side), and SnapshotLevelLocked tests x != snapshotPrice_. Any difference in the last bits, or in a digit far behind the decimal point, therefore starts a new level and changes the colour.

This can happen with ordinary input, because the two ways into the book treat prices differently. Snapshot rows show their texts as received, and CBookListCtrl passes the value it holds for that row to SnapshotLevelLocked. A live order is shown with four decimals. A snapshot price can therefore carry digits that a live price at the same level does not have. The header also declares kSamePrice, 0.00001, with the comment that prices closer than this are the same order price, but the level decisions do not use it.

Take a snapshot that sends 10.050004 and then 10.05. The first row has count_ equal to 1 and gets level 0. For the second, x differs from snapshotPrice_, so it gets level 1 and another colour. With the tolerance, the difference is about 0.000004, which is below kSamePrice, so both rows get level 0. A third row at 10.04 gets level 2 today and level 1 afterwards, since it is the second real price.

The same pair shows the effect on a live order. Suppose a bid list holds one row at 10.050004 on level 0, and an order at 10.05 is placed at d equal to 1. Today neither neighbour matches: the row above has a different value and slot 1 is blank. The order takes level 1. With the tolerance it matches the row above and takes level 0, and renumber stays false.

I considered comparing prices through RoundedPrice, which rounds to the four decimals a cell shows. It does not suit the ranks used here. An opening order in the other book type ranks at the largest or lowest double, and such a value does not fit the buffer, so RoundedPrice returns 0 for it. An opening order would then match a row priced at zero. Subtraction has no such problem: two equal opening ranks differ by 0, and an opening rank is enormously far from any real price. The tolerance is also the rule the header already states, so I do not introduce a second definition of sameness.

The comparison goes into one small file-local function, ShareLevel, which takes the tolerance as a parameter because kSamePrice is a protected member of the class. PlaceLocked asks the question in four positions, so a local lambda, joins, combines ShareLevel with the check that the row has a level at all. That check matters more with a tolerance than without one: a blank row has value 0, and a tiny price must not join it. Testing level >= 0 takes over from pushedFilled, since a blank row has level -1. It also simplifies the last slot, because (-1 + 1) % kLevels is already the 0 that the special case for a blank row above returns.

A tolerance is not transitive, so I need to settle what happens in a chain. An order can be close to both neighbours while they stand on different levels, for example at 10.000006 between bids at 10.000012 and 10.000000. The row above is asked first, as today, so the order joins that level, and the row pushed down keeps its own because renumber is false. Levels stay contiguous from top to bottom, which is what the renumbering on removal depends on.

The snapshot path should measure a chain in the same way. PlaceLocked compares with the adjacent row, so SnapshotLevelLocked should compare with the previous snapshot row and not with the first price of the level. That means snapshotPrice_ has to be stored on every call, including when the level does not change. Under exact equality this made no difference, which is why the assignment could sit inside the branches until now.

I leave the sort order alone. FindInsertPosition compares exact ranks, and its binary search needs a consistent order, which a tolerance would not give it. Neighbours that are nearly equal end up next to each other anyway, and that is enough for them to share a level. The comment at the top of the file should say that levels use the tolerance while sorting does not, because otherwise a reader could take the difference for an oversight.

Tests should pin down the snapshot pair above with levels 0, 0 and then 1 for 10.04, and the live order placed under a snapshot row with extra digits. They should also show that 10.0500 and 10.0501 remain two levels, because the tolerance is a tenth of the fourth decimal, and that a price near zero placed into an empty list starts level 0. A difference of exactly 0.00001 is a poor test value, since rounding in the subtraction can put it on either side of the strict comparison.

@@ -2,17 +2,30 @@
  * Keeps the fixed array of rows in order and makes each row's level and colour follow its price.
  * FindLocked or FindInsertPosition yields an index, then RemoveRowLocked or PlaceLocked shifts the
  * rows and renumbers the levels below. Snapshot rows take another path: AppendLocked hands out the
- * next slot and SnapshotLevelLocked numbers it in arrival order. Drawing reads the result through
- * DisplayText and the two background colour overrides. These take lock_ themselves, so they must
- * not be called with it held.
+ * next slot and SnapshotLevelLocked numbers it in arrival order. On both paths neighbouring prices
+ * closer than kSamePrice share a level, while the sort order goes by the exact price. Drawing reads
+ * the result through DisplayText and the two background colour overrides. These take lock_
+ * themselves, so they must not be called with it held.
  */
 #include "books/BookRowsListCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "books/BookListCtrl.h"
 #include "books/BookText.h"
 #include "books/RediBookListCtrl.h"
+
+namespace {
+
+// Whether neighbouring rows at prices a and b belong to one price level. A snapshot price may carry
+// more digits than a live one, so 10.050004 and 10.05 count as the same price. The ranks of opening
+// orders work too: equal ones differ by 0, and they are far from every real price.
+bool ShareLevel(double a, double b, double tolerance) {
+    return std::fabs(a - b) < tolerance;
+}
+
+}  // namespace
 
 template <class Row>
 CBookRowsListCtrl<Row>::CBookRowsListCtrl() {
@@ -125,13 +138,17 @@
 
 template <class Row>
 void CBookRowsListCtrl<Row>::PlaceLocked(Row& row, int d, double x, char side) {
+    // Whether the order joins the level of row r. A blank row is no price level: a zero price does
+    // not join it.
+    auto joins = [x, side](const Row& r) {
+        return r.level >= 0 && ShareLevel(x, r.Rank(side), kSamePrice);
+    };
     if (d == kCapacity - 1) {
         // The last slot: the order there (if any) is overwritten.
         const Row& above = At(kCapacity - 2);
-        // With nothing below to push down, the row above alone decides: an equal price shares its
-        // level, another takes the next, and 6 is followed by 0.
-        const int level =
-            above.level < 0 ? 0 : (x == above.Rank(side) ? above.level : (above.level + 1) % kLevels);
+        // With nothing below to push down, the row above alone decides: the same price shares its
+        // level, another takes the next. Both 6 and the -1 of a blank row are followed by 0.
+        const int level = joins(above) ? above.level : (above.level + 1) % kLevels;
         SetLevelLocked(row, level);
         At(kCapacity - 1) = row;
         if (count_ < kCapacity) ++count_;
@@ -144,18 +161,18 @@
     const Row& pushed = At(d);
     // The neighbours are examined before the shift, because pushed refers to slot d and would then
     // hold another row.
-    const bool pushedFilled = d < count_;
     if (d == 0) {
         // A new best price starts level 0 and moves the rest on by one: 0,0,1 becomes 0,1,1,2.
-        renumber = !(pushedFilled && x == pushed.Rank(side));
+        renumber = !joins(pushed);
         level = renumber ? 0 : pushed.level;
     } else {
         const Row& above = At(d - 1);
-        if (x == above.Rank(side)) {
+        // A price close to both neighbours joins the one above; the row pushed down then keeps the
+        // level it has.
+        if (joins(above)) {
             renumber = false;
             level = above.level;
-        } else if (pushedFilled && x == pushed.Rank(side)) {
-            // A blank row is no price level: a zero price does not join it.
+        } else if (joins(pushed)) {
             renumber = false;
             level = pushed.level;
         } else {
@@ -185,15 +202,16 @@
 
 template <class Row>
 int CBookRowsListCtrl<Row>::SnapshotLevelLocked(double x) {
-    // A price is compared with the previous snapshot row alone, so equal prices must arrive
-    // together to share a level: 10.05, 10.05, 10.04 get levels 0, 0, 1.
+    // A price is compared with the previous snapshot row alone, so orders of one price must arrive
+    // together to share a level: 10.050004, 10.05, 10.04 get levels 0, 0, 1.
     if (count_ == 1) {
-        snapshotPrice_ = x;
         snapshotLevel_ = 0;
-    } else if (x != snapshotPrice_) {
-        snapshotPrice_ = x;
+    } else if (!ShareLevel(x, snapshotPrice_, kSamePrice)) {
         snapshotLevel_ = (snapshotLevel_ + 1) % kLevels;
     }
+    // Stored even when the level stays, so that the next row is measured from its neighbour, as
+    // PlaceLocked does, and not from the first price of the level.
+    snapshotPrice_ = x;
     return snapshotLevel_;
 }
 
